The world list test covers only the screen's first look at the folder. Nothing checks a world that was listed as sound and whose file is replaced afterwards by one with a gigabyte index. That is the case where a player already has rows on screen, so it matters that they stay.

Cover it in real frames. While the changed world is being read again, the two rows should stay as they were and frames should still be drawn. Only the changed world should be read again, and afterwards its row alone should show the refusal in the error colour. The existing checks stay.

The comment at the top of the test names two promises: the screen keeps presenting frames while a world file is being read, and a world whose index inflates to a gigabyte shows the refusal in its row once the read is done. Both concern a list being filled for the first time. The list screen also looks at its folder again about once a second and reads only the worlds whose file changed, and that later look is the one a player meets with rows already on screen.

That second situation can fail in ways the first cannot. The screen could clear its rows while it reads, mark a row too early, or read every world again because one of them changed. None of these shows up in a check that starts from an empty list, so I want a separate test that starts from a complete one.

The obstacle is ReadGate. It opens once and has no way to close, because letGo sets open to true and nothing sets it back. It also discards the file name that the hook receives, since the lambda leaves that parameter unnamed and only increments arrivals. A later look can therefore be neither held nor checked for which world it reads.

Setting open back to false would not be enough. Take a first look that reads two worlds: arrivals is then 2. With open false again, isHolding evaluates 2 > 0 and !false, which is true at once, although no reader has arrived. A test waiting on isHolding would carry on before the second read had begun, and its checks on the rows would prove nothing.

So closing the gate has to forget the earlier arrivals as well, and holdAgain does both under the same mutex. With the same two worlds, arrivals is empty after holdAgain and isHolding is false. It becomes true only when the hook has pushed the next file name while the gate is still closed. The condition keeps its meaning and only tests for an empty vector instead of a count of zero.

Arrivals becomes a vector of strings, because the name is what tells a read of the changed world from a read of the other one. A count of 1 would also be satisfied by reading the wrong world. getArrivals returns a copy made under the lock, so the test never compares a vector that the reader's thread could be appending to.

A second gate object for the later look would be an alternative, but the hook is a single static function that the constructor sets and the destructor clears. Replacing it while the screen's reader is alive would exchange a std::function that another thread may be about to call. Keeping one gate for the whole test and closing it again leaves the hook alone.

The new test begins with the gate open, so the first look passes straight through. It then polls a condition that runs update and returns whether isScanning is false. isScanning covers a look that is asked for, one that is running and entries not yet taken, so when the wait ends the list is filled and the reader is idle. Waiting only for the entries to be non-empty would be weaker here, because the same update that takes them may already have asked for another look.

That idle state matters for the next step, which changes a world file on disk. If the reader had the file open at that moment, replaceStoredData could probably fail on the store's lock, or the reader could meet a half-written file. Looks are asked for from update and refresh, and the test calls neither between the end of the wait and the replacement, so the file is replaced while nothing reads it. The gate is closed in the same interval, and refresh then asks for the look without waiting for the second to pass.

While the reader is held, the test draws three frames and runs update after each, which gives the screen a chance to drop or alter its entries. It then expects the gate to be still holding, isScanning to be true, two entries, and the entry of "turned" with an empty error and its index still set. Asserting the size before indexing keeps a cleared list from turning into an out-of-range access.

After letGo, the same condition is polled again. The entry of "turned" must then carry WorldIndex::fileKind.tooLargeText() and no index, while the entry of "sound" keeps an empty error and its index. The recorded arrivals must be exactly the file name of "turned", taken from getLocalWorldPath so that the test does not spell out the extension. If "sound" were read again as well, the vector would hold two names and the comparison would fail.

The check of the drawn row is needed twice now, so the code that records the screen and joins its error-coloured texts moves into shownErrors. For two draws "a" and "b\nc" in the error colour, the present loop builds "a b\nc" and the replacement of line breaks turns it into "a b c"; the function returns the same string. The existing test still compares that string with the same refusal text, so its check is as strict as before.

In the new test, shownErrors is expected to be empty after the first look and to equal the refusal after the second. One frame is drawn before the first of these comparisons, because the painter takes the window size of the last draw, and the list could be complete before any frame was drawn. Without that frame, an empty result could come from an empty window rather than from sound rows.

The comparison of the whole joined string also covers the other row: an error text shown for "sound" would be put before the refusal and break the equality. The gate's destructor still opens it before clearing the hook, so a failed assertion while the reader is held for the second time releases the reader just as it does for the first. The file's opening comment grows by the new promise, and the gate's comment says that it can be closed again and keeps the names.

@@ -1,6 +1,7 @@
 // The world list in real frames on Mesa's software driver: while a world file is being read the
 // screen keeps presenting frames, and the world whose index inflates to a gigabyte shows the
-// refusal of its kind in its row once the read is done.
+// refusal of its kind in its row once the read is done. A world whose file changes after it was
+// listed is read again alone, and the rows stay as they were until that read is done.
 
 #include <algorithm>
 #include <condition_variable>
@@ -41,7 +42,23 @@
     ASSERT_EQ(errorText(store.update({ { "windex.dat", index } }, 1)), "");
 }
 
-// Holds the list's reader before its first world until it is let go.
+// What the screen draws in the error colour, as one line. A refusal is wrapped at spaces and may
+// be drawn as several texts or with line breaks. Joining the pieces with spaces and turning each
+// break into a space gives back the unwrapped sentence.
+std::string shownErrors(WorldSelection& selection)
+{
+    RecordingGuiPainter painter(selection.getWindowSize(), selection.getScale());
+    selection.drawPartial(painter);
+    std::string shown;
+    for (const RecordingGuiPainter::Draw& draw : painter.getDraws())
+        if (draw.kind == RecordingGuiPainter::Kind::Text && draw.colour == Color::error)
+            shown += (shown.empty() ? "" : " ") + draw.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
+
+// Holds the list's reader before its first world until it is let go, and again at a later look
+// once it is closed again. Keeps the file names of the worlds that reached it.
 class ReadGate {
 public:
     // The hook captures this gate, so it must be set and cleared within the gate's life. wait_for
@@ -49,9 +66,9 @@
     // bounds the wait.
     ReadGate()
     {
-        WorldListScanner::beforeEachRead = [this](const std::string&) {
+        WorldListScanner::beforeEachRead = [this](const std::string& fileName) {
             std::unique_lock lock(mutex);
-            ++arrivals;
+            arrivals.push_back(fileName);
             changed.notify_all();
             changed.wait_for(lock, hangGuard, [this] { return open; });
         };
@@ -66,7 +83,21 @@
     bool isHolding()
     {
         const std::lock_guard lock(mutex);
-        return arrivals > 0 && !open;
+        return !arrivals.empty() && !open;
+    }
+    // The file names of the worlds about to be read since the gate was made or last closed again.
+    std::vector<std::string> getArrivals()
+    {
+        const std::lock_guard lock(mutex);
+        return arrivals;
+    }
+    // Closes the gate for the next look. The earlier arrivals are forgotten, or isHolding would
+    // be true before a reader came. Call it while no look runs.
+    void holdAgain()
+    {
+        const std::lock_guard lock(mutex);
+        open = false;
+        arrivals.clear();
     }
     void letGo()
     {
@@ -78,7 +109,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int arrivals = 0;
+    std::vector<std::string> arrivals;
     bool open = false;
 };
 } // namespace
@@ -131,18 +162,60 @@
     EXPECT_EQ(hostile.error, WorldIndex::fileKind.tooLargeText());
     EXPECT_FALSE(hostile.index);
     EXPECT_EQ(selection.getEntries()[1].error, "");
-    // The row shows the refusal in the error colour, wrapped at spaces.
-    RecordingGuiPainter painter(selection.getWindowSize(), selection.getScale());
-    selection.drawPartial(painter);
-    // The refusal may be drawn as several texts or with line breaks. Joining the pieces with
-    // spaces and turning each break into a space gives back the unwrapped sentence to compare.
-    std::string shown;
-    for (const RecordingGuiPainter::Draw& draw : painter.getDraws())
-        if (draw.kind == RecordingGuiPainter::Kind::Text && draw.colour == Color::error)
-            shown += (shown.empty() ? "" : " ") + draw.text;
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, WorldIndex::fileKind.tooLargeText());
+    EXPECT_EQ(shownErrors(selection), WorldIndex::fileKind.tooLargeText());
     ASSERT_TRUE(drawOneFrame(*frames));
 }
 
+TEST_F(WorldListGpu, AListedWorldThatTurnsHostileIsReadAgainAloneWhileTheRowsStay)
+{
+    fs::create_directories(worldsFolder);
+    ASSERT_NO_FATAL_FAILURE(storeWorld("sound"));
+    ASSERT_NO_FATAL_FAILURE(storeWorld("turned"));
+    ReadGate gate;
+    gate.letGo();
+    Display::navPush<WorldSelection>();
+    auto& selection = static_cast<WorldSelection&>(*Display::getCurrent());
+    // True once no look is asked for or running and the entries are taken, so that no world file
+    // is being read when one is changed below.
+    const auto isListed = [&] {
+        selection.update();
+        return !selection.isScanning();
+    };
+    ASSERT_TRUE(drawFramesUntil(*frames, isListed));
+    ASSERT_EQ(selection.getEntries().size(), 2u);
+    EXPECT_EQ(selection.getEntries()[1].name, "turned");
+    EXPECT_EQ(selection.getEntries()[1].error, "");
+    EXPECT_EQ(gate.getArrivals().size(), 2u);
+    // The painter takes the window's size from the last frame, so one must have been drawn.
+    ASSERT_TRUE(drawOneFrame(*frames));
+    EXPECT_EQ(shownErrors(selection), "");
+
+    gate.holdAgain();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStoredData(getLocalWorldPath("turned"), "windex.dat", zeroStream(uint64_t(1) << 30)));
+    selection.refresh();
+    ASSERT_TRUE(drawFramesUntil(*frames, [&] { return gate.isHolding(); }));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(drawOneFrame(*frames));
+        selection.update();
+    }
+    EXPECT_TRUE(gate.isHolding());
+    EXPECT_TRUE(selection.isScanning());
+    ASSERT_EQ(selection.getEntries().size(), 2u);
+    EXPECT_EQ(selection.getEntries()[1].error, "");
+    EXPECT_TRUE(selection.getEntries()[1].index);
+
+    gate.letGo();
+    ASSERT_TRUE(drawFramesUntil(*frames, isListed));
+    ASSERT_EQ(selection.getEntries().size(), 2u);
+    EXPECT_EQ(selection.getEntries()[0].error, "");
+    EXPECT_TRUE(selection.getEntries()[0].index);
+    EXPECT_EQ(selection.getEntries()[1].error, WorldIndex::fileKind.tooLargeText());
+    EXPECT_FALSE(selection.getEntries()[1].index);
+    EXPECT_EQ(shownErrors(selection), WorldIndex::fileKind.tooLargeText());
+    // The world that did not change was not read again.
+    const std::string turnedFile = fs::path(getLocalWorldPath("turned")).filename().string();
+    EXPECT_EQ(gate.getArrivals(), std::vector<std::string> { turnedFile });
+}
+
 } // namespace quarrytide
